The shared loader in the bank tests returns the same resource for every path that hits. A test using it therefore cannot tell whether the bank returned the right resource for a name, or passed the right one to the unload callback. Let tests give chosen paths distinguishable resources and see how often each is unloaded. Use this to check that the first matching alternative wins, that similar names stay apart, that names sharing a fallback path are held separately, that names are copied, and that two banks do not affect each other. Existing tests using the single resource must keep working.

The bank's main promise is a mapping: a name goes in and the resource held under that name comes out. The `Loader` fixture can only check half of that. Its `load` callback compares the path with the entries of `hits` and returns `&current->resource` for any match, so two different paths yield the same pointer. A comparison with `&loader.resource` proves that something was loaded, but not what was loaded.

The unload side has the same blind spot. `unload` expects its argument to be `&current->resource` and increases `unloads`. If the bank held two names and handed over the resource of the wrong one, the pointer would still match and the counter would still go up by one. The callback has no information from which to notice the mistake.

The request for "tex" after the unload in the existing holding test shows this concretely. It sets `hits` to "a/tex" and "b/tex", and its comment says that the first hit wins. The checks are that the result is `&loader.resource`, that the path count is 3, and that the last data pointer is `&data2`. Suppose a bank tried "b/tex" first on that request. It would call `load` once, get the same address and reach the same count, so all three checks would pass.

I want the identity of a resource to follow from its path. The simplest form is a second collection in `Loader`, a `std::map<std::string, int>` called `own`, where the address of each value serves as the resource for its key. The value can then count how often that resource is unloaded. One member thus answers both questions: which resource came back, and which resource was handed over. It needs `<map>` as a new include.

A vector of path and counter pairs would also work, but growing a vector can move its elements and so change addresses that a bank is holding. The nodes of a `std::map` stay in place when other keys are inserted, so a pointer taken from it remains good. Replacing the whole map is different, because that can invalidate earlier pointers. I therefore fill `own` before any of its resources are loaded, and take pointers only after it is filled.

Another option is to turn `hits` itself into such a map and drop the single `resource`. That would touch every test that assigns `hits` or compares with `&loader.resource`, with no gain for tests that need only one resource. Keeping `hits` as it is and consulting `own` after it leaves those tests with the same answers. If a path were in both collections, `hits` would take precedence, so the holding test has to clear `hits` before it relies on `own`.

In `unload` I have to keep the existing protection against an unknown pointer. The callback looks for the pointer among the values of `own` and increases the matching counter. When nothing matches, it still expects `&current->resource`, so a stray pointer fails the test as it does now. The total in `unloads` increases in both cases, which keeps the checks on that total meaningful.

With this in place the "tex" request becomes sharper. `own` contains "a/tex" and "b/tex", and the result must be `&loader.own.at("a/tex")`. A bank that went to "b/tex" first would return the address of the other value and fail there. A correct bank returns the first address after one callback, so the path count of 3 and the data check still hold.

Names deserve their own case, and "tex", "Tex" and "te" are useful because they differ only in case or length. With the list "%s.a|%s.b" and resources for "tex.a", "Tex.b" and "te.a", the expected calls are "tex.a", "Tex.a", "Tex.b" and "te.a". Asking for all three names again must add no path and must return each name's own pointer. Unloading "Tex" must bring its counter to 1 and leave the other two at 0, and a new request for it tries two more paths, which gives 6.

A fallback pattern raises the opposite question, because two names can legitimately end at one path. With "%s.png|default.png" and only the default available, both "a" and "b" yield the same pointer, but the bank documents holding by requested name. So four paths are tried, unloading "a" gives a count of 1, "b" is still answered without a callback, and unloading "b" gives 2. A second unload of "a" must leave the count at 2. This also records that a loader which shares resources has to expect one unload per name.

Two further cases follow from who owns the state. Callers may pass a name in a temporary buffer, since the string map under the bank keeps its own key copies. I load "one" from a buffer, overwrite the buffer with "two", and expect both names to be held under the right resources after only two callbacks. For separate banks, I load "r" in two of them, unload it in the first and expect the second to answer without a callback. Destroying the first bank must not disturb the second either.

I keep the expectations to what the bank's interface states. I do not test how `mvBankUnloadAll` treats a pointer held under two names, because unloading each name individually states the point more directly. The resources are addresses inside the fixture, so destroying a bank that still holds some leaks nothing, and destroying a bank does not call `unload`. The fixture is built afresh for each test, so the counters start from the values the test writes and do not carry over.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Records every path the bank tries; yields a resource for the paths in `hits`.
+// Records every path the bank tries; yields `resource` for the paths in `hits`
+// and a distinct resource for each path in `own`.
 struct Loader {
     std::vector<std::string> paths;
     std::vector<void *> datas;
     std::vector<std::string> hits;
+    // Path -> times unloaded; the address of the count is the path's resource.
+    std::map<std::string, int> own;
     int resource = 0;
     int unloads = 0;
 };
@@ -28,11 +32,21 @@
     current->datas.push_back(data);
     for (const std::string &h : current->hits)
         if (h == path) return &current->resource;
+    auto own = current->own.find(path);
+    if (own != current->own.end()) return &own->second;
     return nullptr;
 }
 
 void unload(void *resource) {
-    EXPECT_EQ(resource, &current->resource);
+    bool owned = false;
+    for (auto &entry : current->own) {
+        if (resource != &entry.second) continue;
+        entry.second++;
+        owned = true;
+    }
+    if (!owned) {
+        EXPECT_EQ(resource, &current->resource);
+    }
     current->unloads++;
 }
 
@@ -121,8 +135,9 @@
     EXPECT_EQ(loader.unloads, 1);
 
     // Unloaded: the next request loads again; the first hit wins.
-    loader.hits = {"a/tex", "b/tex"};
-    EXPECT_EQ(mvBankLoad(bank, "tex", &data2), &loader.resource);
+    loader.hits.clear();
+    loader.own = {{"a/tex", 0}, {"b/tex", 0}};
+    EXPECT_EQ(mvBankLoad(bank, "tex", &data2), &loader.own.at("a/tex"));
     EXPECT_EQ(loader.paths.size(), 3u);
     EXPECT_EQ(loader.datas.back(), &data2);
 
@@ -135,6 +150,77 @@
     mvBankDestroy(bank);
     EXPECT_EQ(loader.unloads, 1);
     mvBankDestroy(nullptr);
+}
+
+TEST_F(Bank, KeepsSimilarNamesApart) {
+    MVBank *bank = mvBankCreate("%s.a|%s.b", load, unload);
+    loader.own = {{"tex.a", 0}, {"Tex.b", 0}, {"te.a", 0}};
+    int *tex = &loader.own.at("tex.a");
+    int *upper = &loader.own.at("Tex.b");
+    int *prefix = &loader.own.at("te.a");
+    // The second round is answered from the bank, without a callback.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(mvBankLoad(bank, "tex", nullptr), tex);
+        EXPECT_EQ(mvBankLoad(bank, "Tex", nullptr), upper);
+        EXPECT_EQ(mvBankLoad(bank, "te", nullptr), prefix);
+        EXPECT_EQ(loader.paths, (std::vector<std::string>{"tex.a", "Tex.a", "Tex.b", "te.a"}));
+    }
+
+    // Unloading one name hands over its resource and leaves the others held.
+    mvBankUnload(bank, "Tex");
+    EXPECT_EQ(*upper, 1);
+    EXPECT_EQ(*tex, 0);
+    EXPECT_EQ(*prefix, 0);
+    EXPECT_EQ(mvBankLoad(bank, "tex", nullptr), tex);
+    EXPECT_EQ(mvBankLoad(bank, "te", nullptr), prefix);
+    EXPECT_EQ(loader.paths.size(), 4u);
+    EXPECT_EQ(mvBankLoad(bank, "Tex", nullptr), upper);
+    EXPECT_EQ(loader.paths.size(), 6u);
+    mvBankDestroy(bank);
+}
+
+TEST_F(Bank, NamesSharingAFallbackAreHeldSeparately) {
+    MVBank *bank = mvBankCreate("%s.png|default.png", load, unload);
+    int *shared = &loader.own["default.png"];
+    EXPECT_EQ(mvBankLoad(bank, "a", nullptr), shared);
+    EXPECT_EQ(mvBankLoad(bank, "b", nullptr), shared);
+    EXPECT_EQ(loader.paths, (std::vector<std::string>{"a.png", "default.png", "b.png", "default.png"}));
+    mvBankUnload(bank, "a");
+    EXPECT_EQ(*shared, 1);
+    EXPECT_EQ(mvBankLoad(bank, "b", nullptr), shared);
+    EXPECT_EQ(loader.paths.size(), 4u);
+    mvBankUnload(bank, "b");
+    mvBankUnload(bank, "a");
+    EXPECT_EQ(*shared, 2);
+    mvBankDestroy(bank);
+}
+
+TEST_F(Bank, NamesAreCopied) {
+    MVBank *bank = mvBankCreate("%s", load, unload);
+    loader.own = {{"one", 0}, {"two", 0}};
+    char name[] = "one";
+    EXPECT_EQ(mvBankLoad(bank, name, nullptr), &loader.own.at("one"));
+    std::memcpy(name, "two", sizeof name);
+    EXPECT_EQ(mvBankLoad(bank, name, nullptr), &loader.own.at("two"));
+    EXPECT_EQ(mvBankLoad(bank, "one", nullptr), &loader.own.at("one"));
+    EXPECT_EQ(loader.paths, (std::vector<std::string>{"one", "two"}));
+    mvBankDestroy(bank);
+}
+
+TEST_F(Bank, BanksDoNotAffectEachOther) {
+    MVBank *first = mvBankCreate("%s", load, unload);
+    MVBank *second = mvBankCreate("%s", load, unload);
+    int *r = &loader.own["r"];
+    EXPECT_EQ(mvBankLoad(first, "r", nullptr), r);
+    EXPECT_EQ(mvBankLoad(second, "r", nullptr), r);
+    EXPECT_EQ(loader.paths.size(), 2u);
+    mvBankUnload(first, "r");
+    EXPECT_EQ(*r, 1);
+    EXPECT_EQ(mvBankLoad(second, "r", nullptr), r);
+    mvBankDestroy(first);
+    EXPECT_EQ(mvBankLoad(second, "r", nullptr), r);
+    EXPECT_EQ(loader.paths.size(), 2u);
+    mvBankDestroy(second);
 }
 
 TEST_F(Bank, DefaultsAndMissingCallbacks) {
